SeekState and FleeState choose and keep their target objects carelessly. An NPC that carries the tag it searches for picks itself, or something attached to it, and arrives at once. Objects already being destroyed, or switched off after a flee began, are still chosen. FleeState measures the nearest object from the state's own transform, although arrival is measured from the NPC. It can also report arrival at a target from an earlier entry or another flee mode. Both states should head only for objects that make sense as destinations, and fleeing should end only at its present target.

SeekState and FleeState do the same job twice. Each walks over tagged objects, keeps the one with the smallest squared distance, and later compares a squared distance with a threshold in Reason. The two copies already differ in one respect, and neither asks whether the object it found is a sensible place to go. I want one definition of a usable target and one way of measuring distance, with both states relying on them.

The most serious gap is that an NPC can find itself. The search in SeekState::Reason takes every entity that FindAllWithTag returns, and nothing there excludes the entity that carries the brain. If the NPC has the tag in seekItemsWithTag, its own distance is 0, and no other object can beat that. ChangeTagState makes this easy to run into, since it gives the NPC a new tag while the game runs.

Take an NPC at the origin tagged "Enemy" that seeks "Enemy", with another such object at (3,0,0) and the default threshold of 0.25. The present search compares 0 with 9 and stores the NPC's own transform in seekTarget. On the next call the squared distance is 0, which is below 0.0625, so the state reports arrival. With destroyTargetWhenReached set, it passes its own entity to Destroy. With the new rule the NPC is not a candidate, the object at (3,0,0) is chosen, and 9 is not below 0.0625, so the NPC sets off.

Excluding only the NPC's own entity is not enough. Anything parented under it moves along with it, so walking towards it never closes the gap, and an item the NPC already carries would be found again by its tag. Transform::IsChildOf returns true for the transform itself and for its descendants, so one call covers both cases. I apply this rule only to objects the states choose themselves. A seekTarget assigned from outside is a deliberate decision by whoever sets it, and I leave it alone.

The second gap concerns objects on their way out. World::Destroy defers removal to the end of the frame, so a Ref to such an object still resolves until then. Two NPCs within reach of the same item can therefore both pass the arrival test in one frame, and both enter their reached state for one object. Entity::IsDestroying exists for exactly this question. SeekState::Reason should drop such a target before it does anything else and then search again in the same call.

That check also applies to a target set from outside, and I think this is right. The object disappears at the end of the frame anyway, and the present code would fall back to the tag search on the next call once the Ref reads as null. The new code only reaches that point one call earlier. One thing still has to be checked: whether IsDestroying is already true during the waiting time of a delayed Destroy. Its description says that the object goes away at the end of the frame, so probably it is not.

FleeState has a related problem with inactive objects. FindAllWithTag returns only active objects, but fleeToObjects is gathered once in Init and then used on every Action. An object that is switched off after entry stays in that list and can still be the nearest. The usable-target test therefore checks activeInHierarchy as well. For SeekState this check is redundant but harmless, because its list is fresh each time. I keep the gathered list itself as it is and filter at the moment of choice, since both activity and parenting can change while the state runs.

The two copies differ in their reference point. FleeState::Action measures from transform().position(), which is the transform of the object that holds the state, while its Reason measures from fsm.transform(). States usually sit on a child object of the enemy, so the two positions can differ. Suppose the NPC is at the origin, the state's object is at (0,0,2), and there are shelters at (0,0,-2) and (0,0,3). Today the squared distances are 16 and 1, so the NPC runs to (0,0,3). Measured from the body they are 4 and 9, and (0,0,-2) is the nearest one. I measure from the brain's transform everywhere.

The last problem is currentTarget. The comment in FleeState::Reason says that the field is empty until an Action has chosen a target, but Init does not clear it, so this holds only for the first entry. The brain runs Reason before Action. If an NPC enters the state again while it stands 0.5 from its former target with a threshold of 1, the first Reason compares 0.25 with 1 and leaves the state before any movement order is given. Resetting the field in Init makes the comment true for each entry.

The same stale value matters when fleeMode changes while the state is current. Only the two target modes write currentTarget, so after a switch to Direction the former object still counts for arrival, although a direction has nothing to arrive at. I let Action begin with no target, have the two target modes fill it in, and store the result at the end whatever the mode was. The direction modes then clear the field, and so does a target mode that finds nothing suitable. Reason always compares with the object that the latest Action headed for.

This shape also simplifies Action. The two target modes no longer repeat the assignment and the MoveAgent call, because both happen once after the switch. For that to work, the direction cases have to break instead of returning. Their destinations are computed with the same expressions as before, and an NPC without any player to run from still gets no order. The warning about a missing fixed target keeps its text and is still given once per state object.

I considered a smaller repair that adds a comparison with fsm.entity() to each loop. That would leave two loops and two arrival tests free to drift apart again, which is how the different reference points could arise. Putting the search into BaseState would be another option, but it would change a shared header for two users. Helpers local to this file are enough, and the public fields of both states keep their names and types. Ties still go to the earlier object, because the comparison remains a strict less-than starting from infinity.

Some comments have to follow. The remark in ChangeTagState says that tag searches in SeekState and FleeState find the object under its new tag, which from now on holds for other NPCs but not for its own search. The comment in SeekState::Action should also cover the case where Reason drops a target and finds no replacement. In that case no new order is given, just as when the first search finds nothing.

Tests should pin down the cases above: an NPC that shares its tag with a farther object chooses the other one, and an attached object with the tag is skipped. Two seekers at one item with destroyTargetWhenReached set should yield one arrival in that frame. For fleeing, I would test the offset state object with the two shelters, a shelter switched off after entry, a second entry next to the former target, and a switch to Direction while standing near the old target. A plain search with several distinct objects should still pick the nearest, and the missing-target warning should still appear once.

@@ -4,6 +4,8 @@
  * are compared as squares, and SeekState and FleeState compute their arrival square in Init.
  * Reason and Action work together through fields: a target or mode that one stores is what the
  * other reads. States that change state in Reason return false right after it, otherwise true.
+ * SeekState and FleeState choose among tagged objects through the helpers at the top, which leave
+ * out the objects that make no sense as a destination.
  */
 #include "game/ai/states_basic.h"
 
@@ -15,6 +17,80 @@
 #include <limits>
 
 namespace ridge {
+
+namespace {
+
+// ---------------------------------------------------------------- target objects
+
+// Squared distance from the NPC's body to `target`. Both the choice of a target and the arrival at
+// it are measured from the body, because the state itself may sit on a child object with an offset
+// of its own.
+float SqrDistanceTo(const NpcBrain& fsm, const Transform& target) {
+    const Vec3 d = target.position() - fsm.transform().position();
+    return glm::dot(d, d);
+}
+
+// True once the NPC is closer to `target` than the distance whose square is `sqrThreshold`.
+bool HasArrived(const NpcBrain& fsm, const Transform& target, float sqrThreshold) {
+    return SqrDistanceTo(fsm, target) < sqrThreshold;
+}
+
+// Whether `candidate` makes sense as a destination that the NPC chooses by itself.
+bool CanHeadFor(const NpcBrain& fsm, const Entity& candidate) {
+    // Destroyed earlier in this frame, for example by another NPC that reached it. Such an object
+    // stays in the world until the frame ends.
+    if (candidate.IsDestroying()) return false;
+    // A tag search returns active objects only, but an object gathered some time ago may have been
+    // switched off since.
+    if (!candidate.activeInHierarchy()) return false;
+    // The body is always at distance 0 from itself and would count as reached at once. Whatever is
+    // attached to it moves along, so walking never brings the NPC closer.
+    return !candidate.transform().IsChildOf(fsm.transform());
+}
+
+// Keeps the nearest usable object among those it is shown.
+class NearestTargetSearch {
+public:
+    explicit NearestTargetSearch(const NpcBrain& fsm) : fsm_(fsm) {}
+
+    void Consider(Entity& candidate) {
+        if (!CanHeadFor(fsm_, candidate)) return;
+        const float d2 = SqrDistanceTo(fsm_, candidate.transform());
+        // Starting from infinity, the first usable object is accepted; on a tie the earlier one
+        // stays.
+        if (d2 < best_) {
+            best_ = d2;
+            nearest_ = &candidate.transform();
+        }
+    }
+
+    // The nearest object so far, or nullptr when none was usable.
+    Transform* Nearest() const { return nearest_; }
+
+private:
+    const NpcBrain& fsm_;
+    Transform* nearest_ = nullptr;
+    float best_ = std::numeric_limits<float>::infinity();
+};
+
+// The nearest usable object that carries `tag` now, or nullptr.
+Transform* FindNearestTagged(const NpcBrain& fsm, const std::string& tag) {
+    NearestTargetSearch search(fsm);
+    for (Entity* e : fsm.world().FindAllWithTag(tag)) search.Consider(*e);
+    return search.Nearest();
+}
+
+// The nearest usable object of a list gathered earlier, or nullptr.
+Transform* FindNearestOf(const NpcBrain& fsm, const List<Ref<Entity>>& objects) {
+    NearestTargetSearch search(fsm);
+    for (const Ref<Entity>& r : objects) {
+        // Objects destroyed since the list was made leave empty references in it.
+        if (Entity* e = r.Get()) search.Consider(*e);
+    }
+    return search.Nearest();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- IdleState
 
@@ -80,27 +156,21 @@
 
 bool SeekState::Reason(NpcBrain& fsm) {
     Transform* target = seekTarget.Get();
-    // Searches only while there is no target, so a target set from outside is never replaced by a
-    // nearer tagged object.
+    // Another NPC may have reached and destroyed the same object earlier in this frame. It is then
+    // dropped at once, so that this NPC does not arrive at it as well.
+    if (target && target->entity().IsDestroying()) {
+        seekTarget.Reset();
+        target = nullptr;
+    }
+    // Searches only while there is no target, so a living target set from outside is never
+    // replaced by a nearer tagged object.
     if (!target) {
-        const Vec3 here = fsm.transform().position();
-        float best = std::numeric_limits<float>::infinity();
-        for (Entity* e : world().FindAllWithTag(seekItemsWithTag)) {
-            const Vec3 d = e->transform().position() - here;
-            const float d2 = glm::dot(d, d);
-            // Starting from infinity, the first object found is accepted; on a tie the earlier one
-            // stays. With no tagged object, seekTarget remains empty and the next call searches
-            // again.
-            if (d2 < best) {
-                best = d2;
-                seekTarget = &e->transform();
-            }
-        }
+        // With no usable object, seekTarget is empty and the next call searches again.
+        seekTarget = FindNearestTagged(fsm, seekItemsWithTag);
         // Arrival is not tested in the call that picks the target, but from the next one on.
         return true;
     }
-    const Vec3 d = target->position() - fsm.transform().position();
-    if (glm::dot(d, d) < sqrDistanceToTargetThreshold) {
+    if (HasArrived(fsm, *target, sqrDistanceToTargetThreshold)) {
         if (destroyTargetWhenReached) {
             world().Destroy(target->entity());
             // Cleared along with the object, so that a later entry looks for a new target.
@@ -113,7 +183,8 @@
 }
 
 void SeekState::Action(NpcBrain& fsm) {
-    // With no target found yet, no movement order is given.
+    // With no target, either because none was found yet or because Reason dropped the old one and
+    // found no other, no movement order is given.
     if (Transform* target = seekTarget.Get()) fsm.MoveAgent(*target, movementSpeed, rotationSpeed);
 }
 
@@ -186,8 +257,12 @@
 void FleeState::Init(NpcBrain& fsm) {
     sqrDistanceToTargetThreshold = distanceToTargetThreshold * distanceToTargetThreshold;
     fsm.PlayAudio();
+    // The target of an earlier entry is forgotten. Reason runs before the first Action, and an NPC
+    // that still stands at that target would otherwise arrive without having fled at all.
+    currentTarget.Reset();
     // Rebuilt on each entry. Objects that get the tag later are not considered until the state is
-    // entered again.
+    // entered again. Whether an object is usable is decided at each choice and not here, because
+    // that can change while the state runs.
     fleeToObjects.clear();
     for (Entity* e : world().FindAllWithTag(fleeTargetTag))
         fleeToObjects.emplace_back(e);
@@ -195,72 +270,56 @@
 
 void FleeState::Action(NpcBrain& fsm) {
     const Vec3 here = fsm.transform().position();
+    // The object to flee to. It stays nullptr in the direction modes, which give their movement
+    // order themselves, and in a target mode that has nothing to go to.
+    Transform* target = nullptr;
     switch (fleeMode) {
-        case FleeMode::NearestTaggedObject: {
-            const Vec3 from = transform().position();
-            Transform* nearest = nullptr;
-            float best = std::numeric_limits<float>::infinity();
-            for (const Ref<Entity>& r : fleeToObjects) {
-                Entity* e = r.Get();
-                // Objects destroyed since entry leave empty references in the list.
-                if (!e) continue;
-                const Vec3 d = e->transform().position() - from;
-                const float d2 = glm::dot(d, d);
-                // The search runs on every Action, so the destination can switch to another object
-                // on the way.
-                if (d2 < best) {
-                    best = d2;
-                    nearest = &e->transform();
-                }
+        case FleeMode::NearestTaggedObject:
+            // The search runs on every Action, so the destination can switch to another object on
+            // the way.
+            target = FindNearestOf(fsm, fleeToObjects);
+            break;
+        case FleeMode::FixedTarget:
+            target = fleeToTarget.Get();
+            // Action can run many times without a target; the flag limits the message to one per
+            // state object.
+            if (!target && !warnedNoTarget_) {
+                Log::Warn("Flee To Target isn't set for FleeState");
+                warnedNoTarget_ = true;
             }
-            if (!nearest) return;
-            // Reason measures arrival against this field, and only the two target modes set it.
-            currentTarget = nearest;
-            fsm.MoveAgent(*nearest, movementSpeed, rotationSpeed);
-            return;
-        }
-        case FleeMode::FixedTarget: {
-            Transform* target = fleeToTarget.Get();
-            if (!target) {
-                // Action can run many times without a target; the flag limits the message to one
-                // per state object.
-                if (!warnedNoTarget_) Log::Warn("Flee To Target isn't set for FleeState");
-                warnedNoTarget_ = true;
-                return;
-            }
-            currentTarget = target;
-            fsm.MoveAgent(*target, movementSpeed, rotationSpeed);
-            return;
-        }
+            break;
         case FleeMode::Direction:
             // The destination is computed anew from the present position, so it keeps moving
             // ahead. The direction is not normalised: (0,0,2) with a distance of 1 aims 2 units
             // ahead, and a zero direction aims at the spot itself.
             fsm.MoveAgent(here + fleeDirection * directionSeekDistance, movementSpeed,
                           rotationSpeed);
-            return;
+            break;
         case FleeMode::AwayFromNearestPlayer: {
             // Without a player there is nothing to run from this frame.
             Transform* player = fsm.GetClosestPlayer(Targets());
-            if (!player) return;
+            if (!player) break;
             // Normalised so that the player's distance does not matter: an NPC at (3,0,0) and a
             // player at the origin give (1,0,0), and with a distance of 1 the destination is
             // (4,0,0).
             const Vec3 away = math::Normalized(here - player->position());
             fsm.MoveAgent(here + away * directionSeekDistance, movementSpeed, rotationSpeed);
-            return;
+            break;
         }
     }
+    // Reason measures arrival against this field. It is stored whatever the mode, so that a target
+    // from before a change of fleeMode, or one that is no longer usable, does not linger in it.
+    currentTarget = target;
+    if (target) fsm.MoveAgent(*target, movementSpeed, rotationSpeed);
 }
 
 bool FleeState::Reason(NpcBrain& fsm) {
-    // Empty until an Action has chosen a target, so arrival cannot be reported before that.
-    if (Transform* target = currentTarget.Get()) {
-        const Vec3 d = target->position() - fsm.transform().position();
-        if (glm::dot(d, d) < sqrDistanceToTargetThreshold) {
-            fsm.ChangeActiveState(fleeTargetReachedState.Get());
-            return false;
-        }
+    // Empty until an Action of this entry has chosen a target, and emptied again by an Action that
+    // has none, so arrival is reported only at the object that the latest Action headed for.
+    Transform* target = currentTarget.Get();
+    if (target && HasArrived(fsm, *target, sqrDistanceToTargetThreshold)) {
+        fsm.ChangeActiveState(fleeTargetReachedState.Get());
+        return false;
     }
     return true;
 }
@@ -319,7 +378,8 @@
     t.base<BaseState>().field("newTag", &ChangeTagState::newTag);
 }
 
-// Tag searches such as those in SeekState and FleeState then find this object under the new tag.
+// Tag searches of other NPCs, such as those in SeekState and FleeState, then find this object under
+// the new tag. In its own searches of that kind the NPC leaves itself out, whatever its tag.
 // The old tag is not stored, so leaving the state does not restore it.
 void ChangeTagState::Init(NpcBrain& fsm) { fsm.entity().tag = newTag; }
 
